When a keyword file fails to split, the message does not say where in the file the trouble is. An unknown keyword is reported with the file name only, and a line with too many fields, an unmatched quote or an overlong quoted literal is reported with no position. In a long file the user has to search for it.

Please have these four complaints begin with the line number when it can be determined. For a quoted literal, give the line where the quote opens. The existing wording should follow unchanged, and reading must continue exactly as before.

Tokenize and LookupKeyword write four kinds of complaint, and none of them carries a position. "Invalid keyword" gives the word and the file name, and "Too many fields in a single input file line!" gives neither name nor place. The two quote complaints give the text of the literal, which helps only if that text is distinctive. In a file of a few lines this is tolerable. In a long one the user is told that something is wrong and is left to search for it.

The cause is that nothing at these places knows a line number. The obvious remedy is a counter that ReadPiece raises on each line feed, but that needs a new member in the class declaration, and this change should stay inside the implementation. A counter would also need care where streams are shared: CopyFileInfo hands the open stream to a helper object, and a section reader in the geodata code uses it that way. The helper's counter would have to be copied over and back, or its numbers would be wrong.

The stream already holds the information. Its position lies just behind the last piece that was read, so the line number follows from counting the line feeds in front of that position. I put this into two small functions in the unnamed namespace. PlaceIn returns the position, and LinePrefix turns a position into text such as "Line 3: ". Because the number is derived from the stream itself, a helper object that shares the stream gets the right number without further work.

The counting must not disturb the reader. Seeking back to the start and forward again on the stream would clear its end-of-file mark, and the loop over an open quote tests std::feof(input) to decide whether to stop. I therefore read the bytes with pread on the descriptor. It takes its own offset, so it leaves the descriptor's offset, the stream's buffer and the end-of-file mark as they are. A caller that goes on reading after a complaint gets the same next line as today.

One detail decides whether the number is right. If the last byte before the position is a line feed, the count of line feeds is already the number of the line just read. If it is not, the line is either the last one in a file without a final line feed, or one longer than a single piece, and one has to be added. LinePrefix remembers the last byte of each block for this purpose.

Take a file a.txt with the three lines NAME one, % note and COLOUR 1, and a keyword table without COLOUR. Today the message is "Invalid keyword COLOUR in a.txt!". With a final line feed the position after the third line is 25, there are three line feeds before it and the last byte is one of them, so the message becomes "Line 3: Invalid keyword COLOUR in a.txt!". Without the final line feed the position is 24, only two line feeds are counted, the last byte is the digit 1, and the result is again 3.

A quoted literal needs a different position. When a closing quote is missing, the loop keeps reading until the end of the file or the length limit, so the stream's position at the moment of failure is far from the mistake. I take the position once, right after the literal begins and before any further piece is read, and keep it in opened. Suppose line 1 is SIZE 3, line 2 is NAME "half, and three more lines follow without any quote. Today the message starts with Unmatched quote at "half. The stream's own position would lead to line 5, but opened is 18, so the message starts with Line 2: Unmatched quote at "half.

A second literal on text that has been joined from several lines is handled correctly too. After a literal closes, scanning goes on in the last piece that was read, so anything found there is on the line where the stream stands. The same reasoning covers the complaint about too many fields, which can use the current position directly.

I put the number in front of the message and not behind it. The text of an open literal can be thousands of characters long and contain line breaks, so a number at its end would be hard to find. In front, it also reads well where the message is shown after a file name, and the present wording stays whole behind it for anything that looks for that wording.

There are cases where no number can be given. Tokenize may be called with a string while no input is open, and a stream may not be able to tell its position or may have no descriptor. A read can also fail, or the file can be shortened by another program during the count. In each of these LinePrefix returns an empty string and the message is exactly today's, because no number is better than a wrong one. If a caller passes its own string while an input is open, the number is that of the last line read from that input.

The cost is one pass over the part of the file already read, and it is paid only when a message is really written. A quoted field that is fine costs one position query. A reader that continues after very many bad lines in a huge file would pay for each of them, which I accept for an error path. One effect is noticeable: two complaints with the same wording on different lines are now different texts, so a list that shows each warning once probably shows both. That seems right to me, since they are two places to mend.

A test should pin down the number for an unknown keyword after a comment line, with and without a final line feed, and for a line with 21 fields. For the quotes it should check that the opening line is reported, both at the end of the file and past the length limit. It should also check that Tokenize on a plain string without input still gives the bare message, and that ReadRawLine after a refused keyword returns the line that follows. The status values and field counts should be asserted alongside, because they do not change.

@@ -24,6 +24,48 @@
 bool IsFieldSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the stream stands, which is just behind the last piece read from it; -1 without a stream
+// or for one that cannot tell.
+off_t PlaceIn(std::FILE* stream)
+{
+    return stream ? ftello(stream) : static_cast<off_t>(-1);
+}
+
+// "Line 12: " for the line whose last piece read ends at place, to stand in front of a message;
+// "" when the number cannot be found. The line feeds are counted only when a message needs them,
+// and with pread, which leaves the stream's position, buffer and end-of-file mark alone, so the
+// reader can go on after the message.
+std::string LinePrefix(std::FILE* stream, off_t place)
+{
+    if (!stream || place <= 0)
+        return std::string();
+    std::vector<char> block(65536);
+    long long lineNumber = 0;
+    char last = '\n';
+    off_t done = 0;
+    while (done < place) {
+        size_t wanted = block.size();
+        if (place - done < static_cast<off_t>(wanted))
+            wanted = static_cast<size_t>(place - done);
+        const ssize_t got = pread(fileno(stream), block.data(), wanted, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read error, or a file cut short meanwhile: no number is better than a wrong one.
+        if (got <= 0)
+            return std::string();
+        for (size_t k = 0; k < static_cast<size_t>(got); ++k)
+            if (block[k] == '\n')
+                ++lineNumber;
+        last = block[static_cast<size_t>(got) - 1];
+        done += got;
+    }
+    // The line feed of the line itself is missing at the end of some files, and when the line is
+    // longer than one piece; the line still counts.
+    if (last != '\n')
+        ++lineNumber;
+    return "Line " + std::to_string(lineNumber) + ": ";
 }
 
 }  // namespace
@@ -358,13 +400,17 @@
         if (taken.size() >= static_cast<size_t>(kMaxFields)) {
             status = 2;
             if (verbose)
-                Message("Too many fields in a single input file line!");
+                Message(LinePrefix(input, PlaceIn(input)) +
+                        "Too many fields in a single input file line!");
             break;
         }
         std::string field;
         if (line[pos] == '"') {
             // A quoted literal may run over several lines, line breaks kept.
             std::string literal = line.substr(pos + 1);
+            // Taken before more is read: a message about the literal names the line where its
+            // quote opens, not the one where the search for the closing quote gave up.
+            const off_t opened = PlaceIn(input);
             size_t searched = 0;
             size_t close;
             bool failed = false;
@@ -374,7 +420,7 @@
                 if (!input || std::feof(input)) {
                     status = 3;
                     if (verbose)
-                        Message("Unmatched quote at \"" + literal);
+                        Message(LinePrefix(input, opened) + "Unmatched quote at \"" + literal);
                     failed = true;
                     break;
                 }
@@ -384,7 +430,8 @@
                 if (literal.size() >= static_cast<size_t>(kMaxLiteral)) {
                     status = 4;
                     if (verbose)
-                        Message("Quoted literal too long (greater than " + std::to_string(kMaxLiteral) +
+                        Message(LinePrefix(input, opened) +
+                                "Quoted literal too long (greater than " + std::to_string(kMaxLiteral) +
                                 " at \"" + literal);
                     failed = true;
                     break;
@@ -398,7 +445,7 @@
                 if (!ReadPiece(piece, room)) {
                     status = 5;
                     if (verbose)
-                        Message("Unmatched quote at \"" + literal);
+                        Message(LinePrefix(input, opened) + "Unmatched quote at \"" + literal);
                     // A read error that is not the end of the file would
                     // repeat for ever: stop here.
                     if (!std::feof(input)) {
@@ -478,7 +525,10 @@
         if (std::strcmp(keywords[k], word) == 0)
             return k;
     if (verbose)
-        Message(std::string("Invalid keyword ") + word + " in " + FileNameForMessages() + "!");
+        // The line is the last one read, which is the one the word comes from when a file is read
+        // line by line.
+        Message(LinePrefix(input, PlaceIn(input)) + "Invalid keyword " + word + " in " +
+                FileNameForMessages() + "!");
     return -1;
 }
 
